An enemy that lacks something it needs should fail cleanly. If an explosion position, the animator or a rigid body is missing, `Hit()` can throw partway and leave the ragdoll half loose, for example with one limb freed and the rest still inert. It should still throw `MissingReference`, but with the enemy standing exactly as it was.

The multiplier label has a similar problem. If the label object has no text, every frame of the final phase puts another copy in the scene. At most one copy should be made, and an unusable one should be cleaned up. A label that loses its text later should stop rising as well as fading.

`Hit()` changes the enemy while it is still discovering whether it has everything it needs. The first loop sets `isKinematic = false` on a limb and only then dereferences `explodePosLeft` or `explodePosRight`. The check for an empty `rigidBodies` comes after the colliders are switched on, and `animator` is dereferenced last. A dead or empty `Ref` throws `MissingReference` when dereferenced, so each of these is a point where the function can stop with part of its work done.

Take an enemy with three bodies: one tagged `Tags::Enemy` and two limbs. The level is in `Hitting`, `multiply` is 3, and `explodePosLeft` is unset. Today the tagged body is skipped, the first limb becomes non-kinematic, and the dereference of `explodePosLeft` throws. The second limb is not reached, the limb colliders are not switched on, the animator is not switched off and `hit` is not set. One arm or leg is then under physics while the animation probably keeps posing the whole body.

The missing animator is the opposite case. By the time `animator->SetEnabled(false)` throws, all limbs are free, their colliders are on and the constraints are cleared, yet `hit` has not become true. Any code that reads `hit` would then treat a collapsed enemy as one that still stands. I prefer a single rule for all of these cases: either the knock-down happens completely, or nothing about the enemy changes.

So I split `Hit()` into a gathering half and an acting half. The first half collects the untagged bodies and colliders as plain pointers, resolves the explosion centre, checks that there is a rigid body, and takes references to the front body and the animator. The second half uses only what was gathered. In the example above, the throw now comes while both limbs still have the `isKinematic` value they had before the call. Holding raw pointers for the rest of the call is safe, because the world defers destruction to the end of the frame.

An alternative is to tolerate the gaps: fall without an explosion when its position is unset, or skip the animator when there is none. That would turn a broken scene into one that silently plays differently, and callers that get `MissingReference` today would get nothing. Catching the exception and undoing the changes is worse, since it would have to remember the previous state of every body and collider. Looking things up first needs no undo and keeps the exception type.

The explosion centre needs some care. The present loop dereferences an explosion position only when there is an untagged body and the state is `Hitting`. An enemy without limbs, or one hit during normal play, can therefore lack both positions without any failure. I keep that by resolving the centre only when `explode` is true, which requires both conditions. Reading the position once instead of once per limb gives the same value, because nothing in the loop moves a transform. The order of the failures also stays: explosion position first, then the empty body list, then the animator. A destroyed limb or collider also throws in the gathering half now.

In `Final()`, the fault is where `once` is cleared. The label is instantiated, placed, activated and stored in `obj` before its text is looked up, and `once = false` is the last line of the block. If the label has no text, the throw skips that line, and the next frame enters the block again. With `multiply` at 4 and a textless label, 60 frames of the final phase leave 60 active copies where the enemy is. The world logs one error per component and hook, so the log would show a single line while the scene fills up.

I clear `once` directly after `Instantiate` succeeds. Doing it before that call would also give up when `level.xObject` itself is missing, whereas today that case makes no copy and is tried again on the next frame, and I want to keep that. When the text is missing, the copy is passed to `Destroy` and the same message is thrown. `obj` is assigned only once the label is known to be usable, so it does not point at a copy about to disappear. Later frames then throw `MissingReference` on the empty `obj`, but they create nothing. A proper label with `multiply` at 4 still reads "X 4" and plays step 2.

The last part of `Final()` has a smaller version of the same ordering problem. It moves the label and only afterwards looks up the text whose alpha it lowers, so a label that loses its text keeps rising towards `LabelHeight` without fading. I move the lookup ahead of the transform work. The rise and fade calculations themselves do not change.

Tests should pin the state after a failure as well as the exception. For `Hit()`, I would unset the left explosion position with an odd `multiply`, and separately leave out the animator, then check that every limb is still kinematic, its colliders are still off and `hit` is false. A hit outside `Hitting` with both positions unset should still succeed. For `Final()`, a textless label stepped over several frames should leave no copy in the world, and a normal label should still appear exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameplayTags.h"
 #include "gameplay/LevelManager.h"
@@ -42,22 +43,36 @@
 
 void EnemyManager::Hit() {
     const LevelManager& level = *LevelManager::Instance;
-    for (auto& body : rigidBodies) {
-        if (body->GetObject().CompareTag(Tags::Enemy)) continue;
-        body->isKinematic = false;
-        if (level.levelState == LevelManager::LevelState::Hitting) {
-            // Final enemies fly off to alternate sides as the multiplier counts up.
-            const Platform::Object& centre = level.multiply % 2 != 0 ? *explodePosLeft : *explodePosRight;
-            body->AddExplosionForce(ExplosionStrength, centre.GetTransform().Position(), ExplosionRadius,
-                                    ExplosionUpwards, Platform::ForceMode::Impulse);
-        }
+    // Everything the knock-down touches is looked up before any of it changes: a missing part
+    // throws here, while the enemy still stands, instead of leaving the ragdoll half loose.
+    std::vector<Platform::Rigidbody*> limbs;
+    for (auto& body : rigidBodies)
+        if (!body->GetObject().CompareTag(Tags::Enemy)) limbs.push_back(&*body);
+    // The explosion positions are needed only when there is a limb to blow away.
+    const bool explode = level.levelState == LevelManager::LevelState::Hitting && !limbs.empty();
+    glm::vec3 explodeCentre{0.0f};
+    if (explode) {
+        // Final enemies fly off to alternate sides as the multiplier counts up.
+        const Platform::Object& centre = level.multiply % 2 != 0 ? *explodePosLeft : *explodePosRight;
+        explodeCentre = centre.GetTransform().Position();
     }
+    std::vector<Platform::Collider*> limbColliders;
     for (auto& c : colliders)
-        if (!c->GetObject().CompareTag(Tags::Enemy)) c->SetEnabled(true);
+        if (!c->GetObject().CompareTag(Tags::Enemy)) limbColliders.push_back(&*c);
     if (rigidBodies.empty()) throw Platform::MissingReference("The enemy has no rigid body");
-    rigidBodies.front()->ClearConstraints();
+    Platform::Rigidbody& frontBody = *rigidBodies.front();
+    Platform::Animator& ownAnimator = *animator;
+
+    for (Platform::Rigidbody* limb : limbs) {
+        limb->isKinematic = false;
+        if (explode)
+            limb->AddExplosionForce(ExplosionStrength, explodeCentre, ExplosionRadius, ExplosionUpwards,
+                                    Platform::ForceMode::Impulse);
+    }
+    for (Platform::Collider* c : limbColliders) c->SetEnabled(true);
+    frontBody.ClearConstraints();
     // The animation would keep posing the limbs; off, the ragdoll falls where it stood.
-    animator->SetEnabled(false);
+    ownAnimator.SetEnabled(false);
     hit = true;
 }
 
@@ -65,25 +80,31 @@
     const LevelManager& level = *LevelManager::Instance;
     if (once) {
         Platform::Object& label = GetWorld().Instantiate(*level.xObject);
+        // From here on the copy exists: even if it proves unusable, the next frame makes no other.
+        once = false;
         label.GetTransform().SetPositionAndRotation(GetTransform().Position(),
                                                     Platform::Math::EulerToQuat({90.0f, 0.0f, 0.0f}));
         label.SetActive(true);
+        Platform::Text* text = label.GetComponentInChildren<Platform::Text>();
+        if (!text) {
+            // A label that cannot show its number does not stay behind in the scene.
+            GetWorld().Destroy(label);
+            throw Platform::MissingReference("The multiplier label has no text");
+        }
         obj = label;
-        Platform::Text* text = label.GetComponentInChildren<Platform::Text>();
-        if (!text) throw Platform::MissingReference("The multiplier label has no text");
         // The multiplier already counts this enemy.
         text->text = "X " + std::to_string(level.multiply);
         // Each label a note higher: "X 2" is the first step.
         Platform::Audio::PlayStep(Platform::Sfx::Multiplier, std::max(0, level.multiply - 2));
-        once = false;
     }
+    // Looked up before the label moves: it rises and fades together or not at all.
+    Platform::Text* text = obj->GetComponentInChildren<Platform::Text>();
+    if (!text) throw Platform::MissingReference("The multiplier label has no text");
     Platform::Transform& t = obj->GetTransform();
     glm::vec3 p = t.Position();
     const float s = Platform::Math::Clamp01(2.0f * Time().deltaTime);
     p.y = p.y + (LabelHeight - p.y) * s;
     t.SetPosition(p);
-    Platform::Text* text = obj->GetComponentInChildren<Platform::Text>();
-    if (!text) throw Platform::MissingReference("The multiplier label has no text");
     text->color = glm::vec4(1.0f, 1.0f, 1.0f, text->color.w - 0.5f * Time().deltaTime);
 }
 
